When the demo data lacks a name, the failure gives only its kind and the name itself, for example "missing cell okbutton". A walk passes through many screens and dialogs, so whoever reads that line still has to work out which one asked for it, although text misfits already come with the screens they were seen on. Each missing name should also say where in the walk it was first looked up, in terms of the screens shown around that moment. A walk that reports no screen as shown should fail, because the positions would then mean nothing.

The name-lookup listener builds a string from the kind and the name whenever `found` is false, and puts it in a `std::set`. After the walk, each entry becomes one `ADD_FAILURE` that reads "missing " followed by that string. Nothing about the moment of the lookup is kept, so the position is already lost when the failure is printed. The misfit loop right below prints lines that, as the text-fit check documents, end with the screens concerned, so missing names are the less helpful half of the same report.

The listener receives only a kind, a name and the found flag, so the position has to come from somewhere else. The walk offers it: `screenwalk::setShownListener` takes a function that is told of each screen and dialog once it has come in, with a text such as "mainmenu" or "displaywindow: notifyokwindow". Listening to both during the same walk lets me relate each lookup to the screens shown around it, without changing how the walk runs.

The simplest approach would be to remember the last screen shown and print it beside the name. That would often mislead. The walk tells of a screen only after it has come in, while the screen probably looks up many of its names when it is made. A cell missing from a dialog would then be blamed on the screen before it. Naming only the next screen has the opposite fault, since a lookup made later on a screen that is already shown would be blamed on its successor. I therefore name both ends of the stretch in which the lookup happened, which is true in either case.

This means that a missing name cannot be given its position at the moment it is reported, because the far end is not known yet. A small class, `MissingNames`, holds such names in `unplaced` until `reach` is called with the next place. It then writes "between", the last place, "and" and the new place for each of them, clears the set and moves on. The first stretch begins at "the start". After the walk returns and both listeners are taken off, `reach("the end")` places whatever was looked up after the last screen shown, so names asked for during shutdown are not dropped.

I keep only the first stretch of each name. A name that is drawn on every frame would otherwise collect an entry for nearly every screen of the walk, and the line would become too long to read. The first lookup is enough to find the code that asks. `add` ignores a name that already has a stretch, and within one stretch the set absorbs repeats, so there is still exactly one failure per missing name. Both the old `std::set` and the new `std::map` are ordered by the same string, so the failures also come out in the same order.

Take a lookup of kind `IMAGE_CELL` for "okbutton" that is not found, made after "mainmenu" was shown and before "displaywindow: notifyokwindow" is. Today the failure reads "missing cell okbutton". With the new code it reads "missing cell okbutton, first looked up between mainmenu and displaywindow: notifyokwindow". If the same name is missing before any screen has come in, and "mainmenu" is the first one shown, the line ends with "between the start and mainmenu". The old text stays as the beginning of the new one, so a search for it still works.

The positions are only worth something if the shown listener is really called. If it never were, every missing name would be placed between the start and the end, which looks like an answer and says nothing. So I count the screens and expect more than zero, in the same way as the lookups are already counted. Both kinds of walk in these tests go through screens, so this expectation should hold with the program as it is.

Both listeners capture local variables by reference, so both must be cleared before the function returns. The shown listener is cleared directly after `walk(textFit)`, next to the existing call that clears the lookup listener. A failed `ASSERT_EQ` inside a walk leaves only the lambda, so the clearing still happens in that case.

With complete data no name is ever added, the map stays empty and the loop reports nothing, so passing runs still pass. The existing expectations on lookups, renderer and misfits are unchanged. To check the wording by hand, one can take a picture out of the data temporarily and confirm that the failure names the screens on either side of its first use.

@@ -2,7 +2,8 @@
 // every screen, the HUD and the dialogs of play looks up no name that the data lacks, and
 // shows no text that does not fit its box or the picture drawn for it, and no widgets drawn
 // over one another. One case walks in the options' window size and plays, the others start
-// the front end at one window size each.
+// the front end at one window size each. A missing name is reported with the places of the
+// walk, mostly screens shown, that its first lookup lies between.
 #include "dozenamelookups.h"
 #include "dozepathnames.h"
 #include "screenwalk.h"
@@ -13,32 +14,68 @@
 #include <SDL.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// The names that the data lacks, each with the stretch of the walk in which it was first looked
+// up. The walk tells of a screen only once it has come in, after the lookups of its making, so
+// a stretch is named by the places at both its ends.
+class MissingNames {
+public:
+    void add(const std::string& name)
+    {
+        if (stretches.count(name) == 0)
+            unplaced.insert(name);
+    }
+    // The walk has come to place: the stretch since the last place ends here.
+    void reach(const std::string& place)
+    {
+        for (const std::string& name : unplaced)
+            stretches[name] = "between " + lastPlace + " and " + place;
+        unplaced.clear();
+        lastPlace = place;
+    }
+    // By name; a name added since the last place reached is not among them yet.
+    const std::map<std::string, std::string>& stretchOfName() const { return stretches; }
+
+private:
+    std::string lastPlace = "the start";
+    std::set<std::string> unplaced;
+    std::map<std::string, std::string> stretches;
+};
+
 void expectEveryNameFoundAndEveryTextFits(const std::function<void(TextFitCheck&)>& walk)
 {
-    std::set<std::string> missing;
+    MissingNames missing;
     int lookups = 0;
+    int screensShown = 0;
     DOZE::NameLookups::setListener(
         [&](DOZE::NameLookups::Kind kind, const std::string& name, bool found) {
             ++lookups;
             if (!found)
-                missing.insert(std::string(DOZE::NameLookups::kindName(kind)) + " " + name);
+                missing.add(std::string(DOZE::NameLookups::kindName(kind)) + " " + name);
         });
+    screenwalk::setShownListener([&](const std::string& shown) {
+        ++screensShown;
+        missing.reach(shown);
+    });
     TextFitCheck textFit;
     textFit.setCheckTextBoxes(true);
     textFit.setCheckPictures(true);
     textFit.setCheckContrast(true);
     walk(textFit);
+    screenwalk::setShownListener(nullptr);
     DOZE::NameLookups::setListener(nullptr);
+    missing.reach("the end");
     SDL_Quit();
     EXPECT_GT(lookups, 0) << "the walk looked nothing up";
+    EXPECT_GT(screensShown, 0) << "the walk told of no screen shown";
     expectDrawnByTheNamedRenderer(textFit);
-    for (const std::string& name : missing)
-        ADD_FAILURE() << "missing " << name;
+    for (const auto& [name, stretch] : missing.stretchOfName())
+        ADD_FAILURE() << "missing " << name << ", first looked up " << stretch;
     for (const std::string& misfit : textFit.misfits())
         ADD_FAILURE() << misfit;
 }
